The character image tests check the face sprites only by name and pattern count. A head, eye, pupil or mouth drawn at the wrong pattern size passes, and so does a head whose painted features no longer sit where the game rests the eye and mouth sprites.

Please have the tests check the pattern size of every picture in the name table against the layout it is drawn for. They should also check that the captain's and the four monsters' eyes and mouths land on their heads, including the captain's far eye, which shows through a hole.

The name table in EveryNameTheGameUsesExists holds two facts per picture: the name and the number of patterns. The loop looks the image up, asserts that it exists and compares Patterns.size() with the expected count. For the face sprites that leaves most of what matters unchecked, because a face is assembled from several sprites that have to meet at exact places.

The placements live in FaceLayout.h. Its TSpritePlacement scales a sprite about the middle of its pattern, so Width and Height take part in every conversion between picture and screen coordinates. If a head were registered with another pattern size than its placement states, the middle would move and every painted feature would shift against the separate eye and mouth sprites. The current table cannot notice this.

Take zibo.head as an example. Its placement says 440 by 500. If the painter produced one pattern of 400 by 500, the present check would compare 1 with 1 and pass. With a size beside the count, the comparison is 400 by 500 against 440 by 500, and the test fails with the image's name in the message.

I take the expected sizes from the layout constants and do not repeat numbers in the test. A small SizeOf helper turns a placement into a TSizeI, which serves the heads, the pupil, the mouths and the story pictures. The eyes have no placement function, so they use the EyeSize constants, 26 for the captain and 32 for the monsters. The menu pair uses MenuCharacters::Width and Height. The story picture test builds the same size by hand, so it should use the helper too and keep its check unchanged.

Size alone is not enough, since a head can have the right dimensions and still carry its eye socket in the wrong spot. The placement already offers PictureX and PictureY, which map a screen point back into the pattern. Reading the alpha of the pixel found there tells whether the head is painted at that point. TPicture::Pixel returns transparent black outside the picture, so a feature that misses the pattern altogether also reads as zero and needs no separate bounds check.

The captain's far eye is the case that needs the opposite expectation. The layout describes it as a hole in the head, with the eyeball picture lying behind it. FarEye is at screen (168, 236). With the head drawn at (-137, 25) and scaled by 0.55, that maps to about (374.5, 179.1) in the 440 by 500 pattern, so the pixel read is (374, 179) and its alpha must be 0. The same screen point in the pupil picture maps to (19, 30), where the alpha must be above 0. Today a filled-in hole that hides the eyeball passes unnoticed.

A visible centre does not prove that the eyeball fills the hole, so I also compare their edges. The pupil picture covers screen x from 158.5 to 177.5 and y from 221 to 253. The hole, with radii 8.5 and 13.5, spans 159.5 to 176.5 and 222.5 to 249.5. The picture therefore reaches past the hole on all four sides, and the comparisons keep it that way. This compares the picture's rectangle and not the painted outline of the eyeball, which I consider enough for a layout check.

The near eye and the monsters' eyes move, so one point each would be thin evidence. Each eye has a horizontal and a vertical travel radius, and I read the head at the centre and at the four ends of that travel. For the third monster's first eye, the slide of 311.75 pixels brings the centre to (695.25, 211). Its head is drawn at x 500 because positions are truncated, so the centre maps to (195.25, 79), and the horizontal travel of 17 gives 178.25 and 212.25 in a 300 pixel wide pattern.

The mouths get one point each, the MouthCentre that the layout defines as the place where the middle of the shape lands. I do not test the mouth patterns' own pixels at that point. A closed or curved mouth can legitimately leave its middle transparent, and a failure there would say nothing about the alignment with the head.

I considered comparing colours, for instance requiring white under the near eye, or full opacity. That would bind the tests to shading choices that an artist may change freely. Requiring an alpha above 0 where something must be painted, and exactly 0 in the hole, pins the alignment without fixing the look. It does mean that a feature moved a little within a large painted area can still pass, and the hole check is the sharper of the two.

The other route would be to compare the composed preview faces with stored reference pictures. That would catch more, but every deliberate touch to the drawing would need new references, and font or cairo differences could disturb them. The geometry is already available as functions, so using it directly is the smaller and clearer choice.

No production code has to change. The tests need FaceLayout.h as a direct include, plus the standard headers for std::floor and uint32_t. The pixel expectations follow from what the layout states about the hole, the painted eyeballs and the face, but a full test run still has to confirm them against the drawn heads. Failures for a monster should name its type and the eye, so the loops carry a trace for both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "content/characters/Characters.h"
+#include "content/characters/FaceLayout.h"
 #include "content/characters/HelpPages.h"
 #include "content/characters/MenuCharacters.h"
 #include "content/characters/StoryPictures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,22 +25,56 @@
     return manifest;
 }
 
-// Every picture the game's code asks for by name, with the patterns it uses.
+// The pattern size a sprite's placement is made for.
+TSizeI SizeOf(const TSpritePlacement& At) {
+    return {At.Width, At.Height};
+}
+
+// The alpha (0 to 255) of Picture's pixel that a sprite placed At shows at a screen point;
+// a point off the picture reads as transparent.
+uint32_t AlphaAt(const TPicture& Picture, const TSpritePlacement& At, const TScreenPoint& Point) {
+    const int x = static_cast<int>(std::floor(At.PictureX(Point.X)));
+    const int y = static_cast<int>(std::floor(At.PictureY(Point.Y)));
+    return Picture.Pixel(x, y) >> 24;
+}
+
+// The head is painted under an eye at rest and at the four ends of its travel.
+void ExpectPaintedUnderEye(const TPicture& Face, const TSpritePlacement& At, const TScreenPoint& Centre,
+                           const TScreenPoint& Travel) {
+    for (const int side : {-1, 0, 1}) {
+        EXPECT_GT(AlphaAt(Face, At, {Centre.X + side * Travel.X, Centre.Y}), 0u) << "x side " << side;
+        EXPECT_GT(AlphaAt(Face, At, {Centre.X, Centre.Y + side * Travel.Y}), 0u) << "y side " << side;
+    }
+}
+
+// Every picture the game's code asks for by name, with the patterns it uses and the size
+// its layout expects of them.
 TEST(CharacterImages, EveryNameTheGameUsesExists) {
+    const TSizeI ziboEye{ZiboRest::EyeSize, ZiboRest::EyeSize};
+    const TSizeI monsterEye{MonsterRest::EyeSize, MonsterRest::EyeSize};
     const struct {
         std::string Name;
         size_t Patterns;
+        TSizeI Size;
     } cases[] = {
-        {"zibo.head", 1},     {"zibo.eye", 1},      {"zibo.pupil", 1},    {"zibo.mouth", 7},
-        {"Monstr1.head", 1},  {"Monstr2.head", 1},  {"Monstr3.head", 1},  {"Monstr4.head", 1},
-        {"Monstr1.eye", 1},   {"Monstr2.eye", 1},   {"Monstr3.eye", 1},   {"Monstr4.eye", 1},
-        {"monstr.mouth", 7},  {"ZiboAndLirra", 2},  {"Planet.Speech", 1}, {"Cave.Speech", 1},
-        {"Room.Speech", 1},   {"Engine.Speech", 1},
+        {"zibo.head", 1, SizeOf(ZiboRest::Head())},         {"zibo.eye", 1, ziboEye},
+        {"zibo.pupil", 1, SizeOf(ZiboRest::Pupil())},       {"zibo.mouth", 7, SizeOf(ZiboRest::Mouth(0))},
+        {"Monstr1.head", 1, SizeOf(MonsterRest::Head(1))},  {"Monstr2.head", 1, SizeOf(MonsterRest::Head(2))},
+        {"Monstr3.head", 1, SizeOf(MonsterRest::Head(3))},  {"Monstr4.head", 1, SizeOf(MonsterRest::Head(4))},
+        {"Monstr1.eye", 1, monsterEye},                     {"Monstr2.eye", 1, monsterEye},
+        {"Monstr3.eye", 1, monsterEye},                     {"Monstr4.eye", 1, monsterEye},
+        {"monstr.mouth", 7, SizeOf(MonsterRest::Mouth(1))},
+        {"ZiboAndLirra", 2, {MenuCharacters::Width, MenuCharacters::Height}},
+        {"Planet.Speech", 1, SizeOf(StoryPictures::Pictures[0].Placement)},
+        {"Cave.Speech", 1, SizeOf(StoryPictures::Pictures[1].Placement)},
+        {"Room.Speech", 1, SizeOf(StoryPictures::Pictures[2].Placement)},
+        {"Engine.Speech", 1, SizeOf(StoryPictures::Pictures[3].Placement)},
     };
     for (const auto& c : cases) {
         const TManifestImage* image = Registered().FindImage(c.Name);
         ASSERT_NE(image, nullptr) << c.Name;
         EXPECT_EQ(image->Patterns.size(), c.Patterns) << c.Name;
+        EXPECT_EQ(image->PatternSize, c.Size) << c.Name;
     }
     for (int page = 1; page <= HelpPages::Pages; ++page) {
         const TManifestImage* image = Registered().FindImage(std::to_string(page) + ".help");
@@ -45,6 +82,44 @@
         EXPECT_EQ(image->PatternSize, (TSizeI{HelpPages::Width, HelpPages::Height})) << page;
     }
     EXPECT_EQ(Registered().FindImage("14.help"), nullptr);
+}
+
+// The captain's near eye and mouth lie on his painted face; his far eye is a hole in the
+// head, filled by the eyeball picture behind it.
+TEST(CharacterImages, TheCaptainsEyesAndMouthLandOnHisHead) {
+    const TManifestImage* head = Registered().FindImage("zibo.head");
+    const TManifestImage* pupil = Registered().FindImage("zibo.pupil");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(pupil, nullptr);
+    const TPicture& face = head->Patterns.at(0);
+    const TSpritePlacement at = ZiboRest::Head();
+    ExpectPaintedUnderEye(face, at, ZiboRest::NearEye, {ZiboRest::EyeTravelX, ZiboRest::EyeTravelY});
+    EXPECT_GT(AlphaAt(face, at, ZiboRest::MouthCentre), 0u);
+
+    const TScreenPoint hole = ZiboRest::FarEye;
+    const TSpritePlacement behind = ZiboRest::Pupil();
+    EXPECT_EQ(AlphaAt(face, at, hole), 0u);
+    EXPECT_GT(AlphaAt(pupil->Patterns.at(0), behind, hole), 0u);
+    EXPECT_LE(behind.ScreenX(0), hole.X - ZiboRest::FarHoleRadiusX);
+    EXPECT_GE(behind.ScreenX(behind.Width), hole.X + ZiboRest::FarHoleRadiusX);
+    EXPECT_LE(behind.ScreenY(0), hole.Y - ZiboRest::FarHoleRadiusY);
+    EXPECT_GE(behind.ScreenY(behind.Height), hole.Y + ZiboRest::FarHoleRadiusY);
+}
+
+// Once a monster has slid in, both its eyes and its mouth lie on its painted head.
+TEST(CharacterImages, EveryMonstersEyesAndMouthLandOnItsHead) {
+    for (int type = 1; type <= MonsterRest::Types; ++type) {
+        SCOPED_TRACE(type);
+        const TManifestImage* head = Registered().FindImage("Monstr" + std::to_string(type) + ".head");
+        ASSERT_NE(head, nullptr);
+        const TPicture& face = head->Patterns.at(0);
+        const TSpritePlacement at = MonsterRest::Head(type);
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye);
+            ExpectPaintedUnderEye(face, at, MonsterRest::Eye(type, eye), MonsterRest::EyeRadius(type, eye));
+        }
+        EXPECT_GT(AlphaAt(face, at, MonsterRest::MouthCentre(type)), 0u);
+    }
 }
 
 // The help page fits both places it is shown, and the menu pair stands on the screen's
@@ -70,7 +145,7 @@
         const TSpritePlacement& at = StoryPictures::Pictures[i].Placement;
         const TManifestImage* image = Registered().FindImage(StoryPictures::Pictures[i].Name);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->PatternSize, (TSizeI{at.Width, at.Height}));
+        EXPECT_EQ(image->PatternSize, SizeOf(at));
         EXPECT_GE(at.ScreenX(0), StoryPictures::PanelLeft + 8) << i;
         EXPECT_LE(at.ScreenX(at.Width), StoryPictures::PanelLeft + StoryPictures::MovedLabelLeft[i] - 8) << i;
         EXPECT_GE(at.ScreenY(0), StoryPictures::PanelTop + 8) << i;
